The quoting test checks which bytes of a shell text are code and which quote the text ends in, but not whether it ends in a backslash that escapes the next byte. Its only open-quote case is a single quote. Code that looks for continued lines and open strings depends on these answers, so the test should pin them down, for double quotes and backquotes too.

`ShellWords::Quoting` gives three answers: the result of `read` for each byte, the open quote from `quote()`, and from `escaping()` whether the last byte was a backslash that escapes the next one. The test loop feeds each text through `read`, then compares the collected code and `quote()`. It never asks `escaping()`, so an implementation that always returned false there would pass. That answer matters because the class exists to find where the code in a start-up file's lines is, continued lines included, and a trailing backslash is what continues a line.

The table has a second gap. Of the seven texts, six end outside a quote and one ends inside a single quote. Nothing expects `quote()` to return a double quote or a backquote, although both kinds can stay open over a line break. I also want a case where an escaped quote character opens nothing, and one where the other quote characters are ordinary text inside an open quote. Confusing either would shift everything that follows in a real file.

I add the escape state as one more field of `Case` and check it beside `quote()`. A separate test would repeat the same feeding loop for the same class. A default of false on the field would leave the existing rows alone, but each row already spells out its quote, even when that is 0, and I prefer the escape state to be as explicit. The seven existing texts all end in an ordinary character, so their value is false and their present expectations stay as they are.

Take the text `a \`, with the backslash as its last byte. Checked as the rows are today, it could only expect the code `a ` and the quote 0, which says nothing about the pending escape; the new row also expects true. With two backslashes the first escapes the second, so the code and the quote are the same but the state must be false. This pair catches a reader that only looks at whether the last byte is a backslash. For `a "b`, a line break and `c`, the code is `a ` and the quote must be the double quote. The backquote version differs only in the quote it expects.

The same backslash needs checking inside quotes. In an open double quote it escapes, so `"a\` expects true and `"a\\` expects false, both with no code and the double quote still open. In an open single quote it is an ordinary character, so `'a\` expects false. All these values follow from the documented rules of the class, which needs no change. I keep `c.text` as the failure message of the new check, so a failing row can be identified in the same way as for the other two.

@@ -107,15 +107,28 @@
         std::string code;
         // The quote the text ends in.
         char quote;
+        // Whether the text ends in a backslash that escapes the byte after it.
+        bool escaping;
     };
     const Case cases[] = {
-        {"a 'b' \"c\\\"d\" \\e f", "a    f", 0},
-        {"x `y #z` #w", "x  #w", 0},
-        {"'a\\'b", "b", 0},
-        {"\"a\nb\" c", " c", 0},
-        {"\\\nx", "x", 0},
-        {"\"\\\n\"x", "x", 0},
-        {"a 'b\nc", "a ", '\''},
+        {"a 'b' \"c\\\"d\" \\e f", "a    f", 0, false},
+        {"x `y #z` #w", "x  #w", 0, false},
+        {"'a\\'b", "b", 0, false},
+        {"\"a\nb\" c", " c", 0, false},
+        {"\\\nx", "x", 0, false},
+        {"\"\\\n\"x", "x", 0, false},
+        {"a 'b\nc", "a ", '\'', false},
+        {"a \"b\nc", "a ", '"', false},
+        {"a `b\nc", "a ", '`', false},
+        // An escaped quote opens nothing; inside a quote the other quotes are ordinary characters.
+        {"\\'a", "a", 0, false},
+        {"\"a'b`c\" d", " d", 0, false},
+        // A backslash at the end escapes what comes next, unless it is escaped itself or in single quotes.
+        {"a \\", "a ", 0, true},
+        {"a \\\\", "a ", 0, false},
+        {"\"a\\", "", '"', true},
+        {"\"a\\\\", "", '"', false},
+        {"'a\\", "", '\'', false},
     };
     for (const auto& c : cases) {
         ShellWords::Quoting quoting;
@@ -124,5 +137,6 @@
             if (quoting.read(byte)) code += byte;
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(quoting.quote(), c.quote) << c.text;
+        EXPECT_EQ(quoting.escaping(), c.escaping) << c.text;
     }
 }
